The program creates its dialogs once and shows the same objects again for as long as it runs, but these tests say little about what an earlier showing leaves behind. Please cover reuse: a progress dialog given another job after a finished or stopped one, the quit confirmation after it has waited for work, a second run of the self-closing dialog, Enter on the delete question after an earlier OK, an unfinished run of clicks in the About dialog, and a title passed to one two-line question. A leftover there could confirm or stop the wrong thing. Existing checks stay.

The dialogs under test are long-lived objects. As I know the program, CreateDialogs builds the whole family once, right after the main window, and the dialogs stay until the process ends. Whatever a showing leaves in a label, a timer, a button state or a focus is therefore still there when the next showing opens.

The present checks rarely go that far. The self-closing dialog's case reads seenShowing, sees dummyShowing false again and stops after that one exec. The case that reports a job's end with JobEnded finishes by calling it on a closed dialog and checking that isVisible is false. That proves nothing appears at that moment, but not that the next showing is unaffected by the late report.

I prefer to reuse one object inside a test over building fresh dialogs. A fresh TfrmProcess or TfrmClose cannot show a leftover by construction, so more single-showing cases would add length without touching the risk. Where an existing case already has a used dialog in hand, I continue from there, and I write a separate case only where the sequence needs its own setup.

Almost every new step has the same shape: queue one action into the modal loop, run exec, compare the modal result. I put that into a small template, ExecWith, which takes the dialog, a delay and the action. It passes the dialog as the context object of the single-shot timer. If a showing ends too early, the queued action is then dropped together with the dialog instead of firing later into captured locals that no longer exist.

For the late JobEnded call, I give the same dialog a second job, prepare it and press Stop 50 ms into the loop. The action first checks that the dialog is still visible, the result must be mrNo, and the stop request must reach the second job once while the first job's count stays at 0. If the late report were remembered, this showing would close early or return OK.

The case that ends with two stop requests has just used the dialog for a delete, with the count label hidden. I follow it with a copy on the same object, so lbCopy must no longer be hidden and lbFunction must hold the SavingFile text. That copy has already ended at two of two, so the first tick closes the dialog with OK and "2/2". The stopped job must still stand at two requests, which shows that a normal end does not reach back to it.

A separate progress case uses numbers that cannot be confused. The first job stands at 2 of 4, and on the 210-pixel bar the fill is 210 x 2 / 4 = 105. It is stopped and then runs to its end in the background, as a stopped copy probably does in practice. The second job stands at 1 of 7.

With the new lines, Prepare for the second job must give a fill of 0, and one direct tick must give "1/7" and 210 / 7 = 30. If the dialog still polled the first job, that tick would read "3/4" and see an ended job. The timer must also still be active after the tick, which rules out that the first job's end was taken for the second's. Once the second job ends inside the modal loop, I expect OK, "7/7" and the full 210.

For the quit confirmation, the four reasons that make the viewer busy are loading a folder, opening a recording, a running job and a repair. I run one showing for each of them on the same TfrmClose. Cancel must be enabled when the showing begins, grey after OK, and enabled again once the work clears. Checking it at the start of each pass catches a greyed button carried over from the pass before.

The worst leftover there would be a poll that keeps running. After a wait has ended in OK, I open the dialog again, press nothing for 100 ms while the poll interval is 20 ms, and then press Cancel. A surviving poll would find an idle viewer and confirm the quit by itself, and the result would be mrOk instead of mrCancel. The last showing sets only BusyReason::CloseRequest, which is what the program holds while it decides a close. This is a dialog reason and does not make the viewer busy, so OK must hide the dialog immediately. Otherwise the confirmation would wait for itself.

The one-line question needs the strictest check, because its OK leads to deleting the card. TfrmCheck is meant to open with Cancel focused and default. I press Return in a first showing, then focus and click OK in a second, then press Return in a third. The first and third must both give mrCancel. Without the middle showing, a default set only once at construction would pass. Escape at the end pins the other keyboard way out.

In the About dialog the leftover is a count. Three clicks at 0, 1000 and 2000 leave it at 3, and tmCounter is what clears it when no further click comes. I shorten that timer to 20 ms and wait for the count to reach 0, then restore 5000 ms and continue at 3000. The injected clock then still sees only one second since the last click, so the clock rule cannot be what restarted the count. The next three clicks must leave the panel hidden, and only the one at 6000 shows it. If the timer did not reset the count, the click at 3000 would already be the fourth.

In the message-helper case, the runner only queues a click on press today, so nothing there records which title a question was shown with. AskConfirmation2 takes an optional title that is meant for one question. I let the runner keep windowTitle, ask once with "Title" and once without, and compare the latter with the title seen before. I compare against that earlier value and not a fixed string, because the rule being tested is that the title returns, not how it is worded. I keep this in the existing case because it already has the created family and the runner in place.

What remains is timing. The new steps use the same kind of short single-shot delays as the existing ones, and where a value can be read without waiting I call the tick handler directly. The delays only order the events and no upper bound is tight: the self-closing dialog keeps its limit of 2000 ms for the second showing. The quit confirmation's four passes take roughly 120 ms each, which I consider acceptable for exercising the real modal loop.

@@ -1,7 +1,9 @@
 // What the dialogs do while shown: the progress dialog's poll and stop, the quit confirmation
 // waiting for an idle viewer, the self-closing dialog, the About dialog's hidden switch and the
 // message helpers' modal results. Real modal loops, ended by the dialogs' own timers or by
-// button clicks queued from inside them.
+// button clicks and keys queued from inside them.
+// The program creates its dialogs once and shows the same objects again and again, so the cases
+// also reuse one dialog and check what an earlier showing must not leave behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +41,16 @@
     bool Ended() const override { return ended; }
     void RequestStop() override { ++stops; }
 };
+
+// Runs the dialog's real modal loop, calls act from inside it after afterMs and returns the modal
+// result. act ends the dialog unless one of the dialog's timers does. The dialog is the timer's
+// context, so a dialog that closed too early never has act called after its destruction.
+template <typename Act>
+int ExecWith(QDialog& dialog, int afterMs, Act act)
+{
+    QTimer::singleShot(afterMs, &dialog, act);
+    return dialog.exec();
+}
 
 // The fill is trunc(width x done / total), and zero when total is zero. For example, 5 x 210 / 11
 // = 95.45 gives 95.
@@ -109,6 +121,19 @@
     // An end reported while the dialog is not up does nothing.
     dialog.JobEnded();
     EXPECT_FALSE(dialog.isVisible());
+    // Nor does that late report end the next showing, which stays up until its own Stop. The stop
+    // request goes to the new job alone.
+    FakeJob next;
+    next.total = 2;
+    dialog.SetJob(&next);
+    dialog.Prepare(InfoMessage(Info::SavingFile), true, true);
+    const int result = ExecWith(dialog, 50, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btnStop->click();
+    });
+    EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(next.stops, 1);
+    EXPECT_EQ(job.stops, 0);
 }
 
 TEST(ProgressDialog, StopAndEscapeEndWithNoAndAskTheJobToStop)
@@ -130,6 +155,20 @@
     QTimer::singleShot(30, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.exec(), mrNo);
     EXPECT_EQ(job.stops, 2);
+    // The same dialog then shows a copy: the count label is back and the delete's text is gone.
+    // The copy has already ended, so the first tick closes the dialog with OK.
+    FakeJob copy;
+    copy.done = copy.total = 2;
+    copy.ended = true;
+    dialog.SetJob(&copy);
+    dialog.Prepare(InfoMessage(Info::SavingFile), true, true);
+    EXPECT_FALSE(dialog.lbCopy->isHidden());
+    EXPECT_EQ(dialog.lbFunction->text(), InfoMessage(Info::SavingFile));
+    dialog.tmProcess->setInterval(10);
+    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(dialog.lbCopy->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(copy.stops, 0);
+    EXPECT_EQ(job.stops, 2);
 }
 
 // The job has already ended, so the first 10 ms tick closes the dialog, showing 0/0 with no fill.
@@ -144,6 +183,46 @@
     EXPECT_EQ(dialog.exec(), mrOk);
     EXPECT_EQ(dialog.lbCopy->text(), QStringLiteral("0/0"));
     EXPECT_EQ(dialog.plFont->width(), 0);
+}
+
+// A stopped job still runs to its end behind the dialog. The next showing must read the new job's
+// counts and end only with the new job.
+TEST(ProgressDialog, TheNextShowingPollsOnlyItsOwnJob)
+{
+    TfrmProcess dialog;
+    FakeJob stopped;
+    stopped.total = 4;
+    stopped.done = 2;
+    dialog.SetJob(&stopped);
+    dialog.Prepare(QStringLiteral("x"), true, true);
+    dialog.tmProcessTimer();
+    EXPECT_EQ(dialog.lbCopy->text(), QStringLiteral("2/4"));
+    EXPECT_EQ(dialog.plFont->width(), 105);
+    EXPECT_EQ(ExecWith(dialog, 30, [&] { dialog.btnStop->click(); }), mrNo);
+    stopped.done = 3;
+    stopped.ended = true;
+
+    FakeJob next;
+    next.total = 7;
+    next.done = 1;
+    dialog.SetJob(&next);
+    dialog.Prepare(QStringLiteral("y"), true, true);
+    EXPECT_EQ(dialog.plFont->width(), 0);   // the half-full bar starts over
+    dialog.tmProcessTimer();
+    EXPECT_EQ(dialog.lbCopy->text(), QStringLiteral("1/7"));
+    EXPECT_EQ(dialog.plFont->width(), 30);
+    EXPECT_TRUE(dialog.tmProcess->isActive());
+    dialog.tmProcess->setInterval(20);
+    const int result = ExecWith(dialog, 100, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        next.done = 7;
+        next.ended = true;
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.lbCopy->text(), QStringLiteral("7/7"));
+    EXPECT_EQ(dialog.plFont->width(), 210);
+    EXPECT_EQ(stopped.stops, 1);
+    EXPECT_EQ(next.stops, 0);
 }
 
 TEST(CloseDialog, OkWhileBusyGreysCancelAndConfirmsOnceIdle)
@@ -170,6 +249,44 @@
     EXPECT_EQ(dialog.exec(), mrCancel);
 }
 
+// One dialog, shown once for each kind of work that makes the viewer busy.
+TEST(CloseDialog, EachShowingWaitsForItsOwnWork)
+{
+    TfrmClose dialog;
+    BusyState busy;
+    dialog.SetBusyState(&busy);
+    dialog.tmDelay->setInterval(20);
+    for (BusyReason reason : {BusyReason::LoadingFolder, BusyReason::OpeningRecording,
+                              BusyReason::JobRunning, BusyReason::Repairing}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        busy.Set(reason);
+        QTimer::singleShot(120, &busy, [&busy, reason] { busy.Clear(reason); });
+        const int result = ExecWith(dialog, 10, [&] {
+            EXPECT_TRUE(dialog.btnCancel->isEnabled());
+            dialog.btnOk->click();
+            EXPECT_FALSE(dialog.btnCancel->isEnabled());
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_TRUE(busy.IsIdle());
+        EXPECT_TRUE(dialog.btnCancel->isEnabled());
+    }
+    // The wait is over with its showing: left alone for several poll intervals, the next showing
+    // does not confirm by itself.
+    const int untouched = ExecWith(dialog, 100, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(untouched, mrCancel);
+    // The close request that shows this dialog is no work to wait for: OK confirms at once.
+    busy.Set(BusyReason::CloseRequest);
+    const int atOnce = ExecWith(dialog, 10, [&] {
+        dialog.btnOk->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(atOnce, mrOk);
+}
+
 TEST(DummyDialog, ClosesItselfWithOk)
 {
     TfrmDummy dialog;
@@ -182,6 +299,32 @@
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_TRUE(seenShowing);
     EXPECT_FALSE(dialog.dummyShowing);
+    // A second showing sets the flag and closes itself just like the first.
+    seenShowing = false;
+    t.restart();
+    EXPECT_EQ(ExecWith(dialog, 0, [&] { seenShowing = dialog.dummyShowing; }), mrOk);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_TRUE(seenShowing);
+    EXPECT_FALSE(dialog.dummyShowing);
+}
+
+// OK on this question deletes the card, so Enter alone must give Cancel, also after a showing that
+// ended with OK focused.
+TEST(CheckDialog, EnterGivesCancelAgainAfterAnEarlierOk)
+{
+    TfrmCheck dialog;
+    const auto pressEnter = [&] {
+        EXPECT_TRUE(dialog.btnCancel->isDefault());
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    };
+    EXPECT_EQ(ExecWith(dialog, 30, pressEnter), mrCancel);
+    const int confirmed = ExecWith(dialog, 30, [&] {
+        dialog.btnOk->setFocus();
+        dialog.btnOk->click();
+    });
+    EXPECT_EQ(confirmed, mrOk);
+    EXPECT_EQ(ExecWith(dialog, 30, pressEnter), mrCancel);
+    EXPECT_EQ(ExecWith(dialog, 30, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), mrCancel);
 }
 
 TEST(AboutDialog, FourQuickClicksToggleTheDiagnosticsPanel)
@@ -213,15 +356,44 @@
     EXPECT_EQ(about.lbKey->geometry(), QRect(0, 8, 27, 26));
 }
 
+TEST(AboutDialog, TheTimerForgetsAnUnfinishedRunOfClicks)
+{
+    qint64 now = 0;
+    TfrmAbout about(nullptr, [&] { return now; });
+    QWidget panel;
+    panel.hide();
+    about.plSpecial = &panel;
+    auto click = [&](qint64 at) {
+        now = at;
+        QTest::mouseClick(about.lbKey, Qt::LeftButton);
+    };
+    click(0), click(1000), click(2000);
+    EXPECT_EQ(about.clickCount(), 3);
+    // The real timer, shortened for the test, sets the count back.
+    about.tmCounter->setInterval(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return about.clickCount() == 0; }, 2000));
+    about.tmCounter->setInterval(5000);
+    // By the injected clock only a second has passed, so it is the timer's reset that makes the
+    // panel wait for four new clicks.
+    click(3000), click(4000), click(5000);
+    EXPECT_EQ(about.clickCount(), 3);
+    EXPECT_TRUE(panel.isHidden());
+    click(6000);
+    EXPECT_FALSE(panel.isHidden());
+}
+
 TEST(MessageHelpers, ResultsAndTexts)
 {
     SetTextCatalogue(QString(), 0x411);
     TfrmMain main;
     const DialogFamily& f = CreateDialogs(&main);
     QPushButton* press = nullptr;
-    // The helpers run their dialogs through this runner. It queues a click on whichever button
-    // press names at that moment, so press must be set before each helper call.
+    QString shownTitle;
+    // The helpers run their dialogs through this runner. It keeps the title of the showing and
+    // queues a click on whichever button press names at that moment, so press must be set before
+    // each helper call.
     SetDialogRunner([&](QDialog& d) {
+        shownTitle = d.windowTitle();
         QTimer::singleShot(0, press, &QPushButton::click);
         return d.exec();
     });
@@ -235,6 +407,15 @@
     EXPECT_EQ(f.frmCheck1->lbInformation2->text(), QStringLiteral("コピーして置き換えてもよろしいですか？"));
     press = f.frmCheck1->btnCancel;
     EXPECT_FALSE(AskConfirmation2(QStringLiteral("a"), QStringLiteral("b")));
+    // A title given with one question is gone at the next, which has the dialog's own title again.
+    const QString ownTitle = shownTitle;
+    EXPECT_FALSE(AskConfirmation2(QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("Title")));
+    EXPECT_EQ(shownTitle, QStringLiteral("Title"));
+    press = f.frmCheck1->btnOk;
+    EXPECT_TRUE(AskConfirmation2(QStringLiteral("e"), QStringLiteral("f")));
+    EXPECT_EQ(shownTitle, ownTitle);
+    EXPECT_EQ(f.frmCheck1->lbInformation1->text(), QStringLiteral("e"));
+    EXPECT_EQ(f.frmCheck1->lbInformation2->text(), QStringLiteral("f"));
     press = f.frmInformation1->btnOk;
     ShowInformation2(InfoMessage(Info::OverMaxFile), InfoMessage(Info::Over240MaxFile));
     EXPECT_EQ(f.frmInformation1->lbInformation1->text(), QStringLiteral("動画最大読み出し件数を超えてます。"));
